The tests of the exported functions look only at what comes back to the host, hardly at what happens to the host's own memory. A parameter record is compared over its own 32 bytes, so a write just outside it goes unnoticed. The sample and the message that are handed over without an instance are not looked at afterwards. No test notices a library that stamps the host's samples in place or keeps a pointer to its record. We want tests that fail in these cases, because hosts in other languages rely on the documented copying and sizes.

The header promises a host several things about its memory. LM_GetCopiedParams fills 32 bytes, LM_SetParams takes a copy, LM_InputPenDataArray copies the samples before it returns, and LM_SetData_from_App reads and zeroes nothing without an instance. The records are documented as copies, never a pointer. These are the promises that a host in another language cannot check for itself, so I want the tests of the exports to hold them.

At present BytesOf takes an LM_Params and copies sizeof(LM_Params) bytes out of it. Whatever is compared through it is therefore exactly the record, and nothing beside it. Suppose GetCopiedParams wrote 33 bytes instead of 32. The first 32 would be right, BytesOf would return just those, and the comparison would pass while one byte of the host's neighbouring data was gone.

ExpectThatNothingHappens has a different weakness. It hands over a sample and a 16-byte message that begins with 1, 2, 3, and afterwards it looks at neither. It checks params directly after GetCopiedParams, but not again after SetParams. So a library that cleared the message without an instance would pass, although the name of the helper says that nothing happens.

The round trip of EveryByteOfTheRecordComesBackAtOnce leaves room too. It sets a record and compares Params() with that same record, which the test never alters in between. A library that merely remembered the address of set would give back the right bytes. So would one that changed the host's record and its own copy alike, because the comparison reads set after the call.

What I need is a way to put a value between bytes that have a known content and to compare the whole. I add a small aggregate, Framed, with one RecordBytes before the value and one after it. The two sides are filled with 0xE7 and 0xE8, which differ from the 0x5A that the tests fill records with and from the 0xA0 to 0xBF that Distinct gives. A stray copy of record bytes therefore cannot pass for an intact frame.

The existing helpers do most of this already: the frame bytes are simply BytesOf(FilledWith(0xE7)) and BytesOf(FilledWith(0xE8)). A frame as wide as a parameter record also catches a write that is off by one whole record, not just by one byte. For the comparison, BytesOf becomes a template over the value's type. For an LM_Params it still returns the same std::array type as RecordBytes, so the present uses keep their meaning.

Comparing an object byte by byte makes sense only if it has no padding, since padding bytes may hold anything. I state that with a static_assert on std::has_unique_object_representations_v, which is why type_traits is included. Both records consist of 32-bit and 8-bit integers without gaps, and a frame of unsigned char around them adds none. The assertion matters for whoever frames some other type later.

With a 33rd byte written, the new test of GetCopiedParams sees it. The framed record is 96 bytes long: the frame takes elements 0 to 31, the record 32 to 63 and the second frame 64 to 95. The stray byte lands in element 64, where 0xE8 is expected, unless it happens to be 0xE8 itself. ElementsAreArray names the element that does not match, so the position tells at once whether the record or its surroundings are wrong.

An alternative is to put the record at the end of a page and make the next page inaccessible. That would catch reads past the end as well, which a frame cannot do. However, it ends the whole test program with an access violation instead of a failed expectation, and it needs allocation code that is larger than the tests themselves. The promises that I am after are about writes and kept pointers, and for those a plain comparison gives a readable failure.

In ExpectThatNothingHappens all three pieces of host memory get a frame, and their bytes are taken before the first call. The check for 0x5A stays where it is, and after Destroy all three are compared whole. If the message were cleared, its first byte would go from 1 to 0 at element 32. The sample is const today, and I drop that on purpose: a compiler may assume that a const object never changes, so comparing one afterwards would prove little.

Input with an instance deserves its own case, because the header says that each sample's time becomes the time of receipt. The tempting shortcut is to write that time straight into the host's array. Sample sets time to 1, and the clock stand-in starts at 100000, so the bytes 01 00 00 00 would turn into A0 86 01 00. No check in the present lines would report it, while the new case fails at element 32, the first byte of the first sample.

That case hands over three samples: one that touches, one whose x is 0, and one that hovers. The one with x at 0 is documented to drop what was handed over and is not drawn yet, and that must not show in the host's array either. I call Paint before comparing, so that the frame which consumes the samples has run as well. The test does not say what is drawn, since that is not its subject.

For the parameters there are two cases. One frames Distinct, calls SetParams and expects all 96 bytes as before. The other overwrites the host's record with 0x5A after SetParams and expects Params() to give Distinct still. With a kept pointer the present round trip passes, but here every byte would read 0x5A instead of 0xA0 to 0xBF. The same is done after GetCopiedParams, so that a record which the library has filled is not tied to it either.

All the new expectations follow from the documented contract, so they should hold for the library as it is; running the suite still has to confirm that. Nothing outside the tests changes, and no existing check becomes weaker: the comparison with 0x5A keeps its meaning on the value inside the frame. What the tests gain is that a later change to copying or stamping inside the library cannot quietly reach into the memory of a host.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace zq::LM {
 namespace {
@@ -19,10 +20,11 @@
                                       0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0x7F,
                                       0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
 
-RecordBytes BytesOf(const LM_Params& params)
-{
-    RecordBytes bytes{};
-    std::memcpy(bytes.data(), &params, bytes.size());
+template <typename Value> std::array<unsigned char, sizeof(Value)> BytesOf(const Value& value)
+{
+    static_assert(std::has_unique_object_representations_v<Value>, "padding has no bytes to compare");
+    std::array<unsigned char, sizeof(Value)> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
 }
 
@@ -45,26 +47,42 @@
     return params;
 }
 
+// Memory of the host's, between bytes that no function may write to.
+template <typename Value> struct Framed {
+    RecordBytes before = BytesOf(FilledWith(0xE7));
+    Value value{};
+    RecordBytes after = BytesOf(FilledWith(0xE8));
+};
+
 class Exports : public OverlayTest {
 protected:
     void ExpectThatNothingHappens()
     {
         Hook<"InvalidateRect", decltype(InvalidateRect)> invalidations(library.Module());
-        LM_Params params = FilledWith(0x5A);
-        const LM_PenData sample = Sample(100, 100);
-        unsigned char message[16] = {1, 2, 3};
+        Framed<LM_Params> params;
+        params.value = FilledWith(0x5A);
+        Framed<LM_PenData> sample;
+        sample.value = Sample(100, 100);
+        Framed<std::array<unsigned char, 16>> message;
+        message.value = {1, 2, 3};
+        const auto paramsBefore = BytesOf(params);
+        const auto sampleBefore = BytesOf(sample);
+        const auto messageBefore = BytesOf(message);
         EXPECT_EQ(library.GetWindowHandle(), nullptr);
-        library.GetCopiedParams(&params);
-        EXPECT_THAT(BytesOf(params), ::testing::Each(0x5A));
+        library.GetCopiedParams(&params.value);
+        EXPECT_THAT(BytesOf(params.value), ::testing::Each(0x5A));
         library.GetCopiedParams(nullptr);
-        library.InputPenDataArray(&sample, 1);
-        library.InputPenDataArray(&sample, 0);
+        library.InputPenDataArray(&sample.value, 1);
+        library.InputPenDataArray(&sample.value, 0);
         library.InputPenDataArray(nullptr, 0);
         library.InputPenDataArray(nullptr, 5);
-        library.SetData_from_App(message, sizeof(message));
+        library.SetData_from_App(message.value.data(), message.value.size());
         library.SetData_from_App(nullptr, 0);
-        library.SetParams(&params);
+        library.SetParams(&params.value);
         library.Destroy();
+        EXPECT_THAT(BytesOf(params), ElementsAreArray(paramsBefore));
+        EXPECT_THAT(BytesOf(sample), ElementsAreArray(sampleBefore));
+        EXPECT_THAT(BytesOf(message), ElementsAreArray(messageBefore));
         EXPECT_EQ(invalidations.Count(), 0U);
         EXPECT_FALSE(test::PumpMessages());
     }
@@ -102,12 +120,49 @@
     EXPECT_THAT(BytesOf(Params()), ElementsAreArray(DefaultBytes));
 }
 
+TEST_F(Exports, GetCopiedParamsWritesTheRecordAndNothingAroundIt)
+{
+    library.Create();
+    const LM_Params set = Distinct();
+    library.SetParams(&set);
+    Framed<LM_Params> host;
+    host.value = FilledWith(0x5A);
+    library.GetCopiedParams(&host.value);
+    Framed<LM_Params> expected;
+    expected.value = Distinct();
+    EXPECT_THAT(BytesOf(host), ElementsAreArray(BytesOf(expected)));
+}
+
 TEST_F(Exports, EveryByteOfTheRecordComesBackAtOnce)
 {
     library.Create();
     const LM_Params set = Distinct();
     library.SetParams(&set);
     EXPECT_EQ(BytesOf(Params()), BytesOf(set));
+}
+
+TEST_F(Exports, SetParamsLeavesTheHostsRecordAlone)
+{
+    library.Create();
+    Framed<LM_Params> host;
+    host.value = Distinct();
+    const auto before = BytesOf(host);
+    library.SetParams(&host.value);
+    EXPECT_THAT(BytesOf(host), ElementsAreArray(before));
+}
+
+// What the host does to its own record afterwards does not reach the library's.
+TEST_F(Exports, TheRecordIsCopiedBothWays)
+{
+    library.Create();
+    LM_Params host = Distinct();
+    library.SetParams(&host);
+    host = FilledWith(0x5A);
+    EXPECT_EQ(BytesOf(Params()), BytesOf(Distinct()));
+
+    library.GetCopiedParams(&host);
+    host = FilledWith(0x5A);
+    EXPECT_EQ(BytesOf(Params()), BytesOf(Distinct()));
 }
 
 TEST_F(Exports, SetParamsDoesNotInvalidate)
@@ -162,6 +217,18 @@
     EXPECT_EQ(sizes, expected);
 }
 
+// The time of receipt goes into the library's copies.
+TEST_F(Exports, InputPenDataArrayLeavesTheHostsSamplesAlone)
+{
+    library.Create();
+    Framed<std::array<LM_PenData, 3>> host;
+    host.value = {Sample(100, 100), Sample(0, 120), Sample(140, 130, 0)};
+    const auto before = BytesOf(host);
+    library.InputPenDataArray(host.value.data(), host.value.size());
+    Paint();
+    EXPECT_THAT(BytesOf(host), ElementsAreArray(before));
+}
+
 TEST_F(Exports, SetDataFromAppOfNoKindLeavesMessageAndRecordAlone)
 {
     library.Create();
